The tests for the Check now command drive only the action itself. They never click its items in the Servers menu and the tray menu, so an item that lost its connection to the command would go unnoticed. Please cover both items. Choosing either one should start a run, the tray item also while the main window is hidden, and the check interval should count again from the end of the tray run. With a dialog open, the tray item must start nothing. Both items should be disabled while a run goes on and enabled again afterwards.

The case about dialogs and running checks opens with a comment saying that the tray menu still reaches the action while the window is disabled. The lines under it call `actionCheckNow->Execute()` directly, so no menu item takes part. The comment describes a path from the user's click to the action, but the test starts at the end of that path. The binding between item and action is taken for granted.

That binding can break without any sign. Suppose the tray item is created without its action. Under the present lines, `actionCheckNow->Execute()` still returns true with the dialog open, `CurrentCheck()` is still null, and the case passes. With the new lines, the search below `popupTray->Items()` returns null and `SetUp` stops at its assertion with the message about the tray menu. The same applies to the Servers menu through `menuServers`.

I look the items up by the action they are bound to, not by component name or position. A `TMenuItem` gives its sub-items through `Items()` and its bound action through `Action()`, which is all a small recursive search needs. Captions change with the language and positions change when someone adds a separator, so neither is a good key here. The search goes to any depth, so moving an item into a submenu does not break the tests.

The lookup belongs in `SetUp`, after `Start()` has returned `Running`, because the windows and their menus exist only then. Both results go into fixture members beside `server`. The price is that a missing item fails every case in this fixture, including the one for F5. I accept that: a Check now command missing from one of its menus is a defect of this feature, and each assertion's message says which menu is at fault.

The new case clicks the Servers item first and waits for the run. The list holds one active server, so I expect one request and the status "OK". It then advances the clock by 200 s, hides the window and clicks the tray item, which should bring the count to two. The hidden window matters because the tray menu is the natural way to the command at that moment. `TMainForm` documents that Check now starts a run when none is going on and no dialog holds the window; visibility is not among those conditions.

The clock steps then show which run the interval counts from. The configured interval is 300 s. If it still counted from the end of the Servers run, the next run would be due 100 s after the tray run, and advancing 150 s would produce a third request. Counted from the end of the tray run, those 150 s pass with the count still at two. Another 160 s make 310 s in total, so the timer run comes and the count is three.

In the dialog part I keep the existing direct call, since its true result shows that the action itself is enabled and does run its handler. After it I click the tray item and expect `CurrentCheck()` to be null still. No run has started in that case yet, so null is an exact statement that the click did nothing. I leave the Servers item out there, because its window is disabled and a user cannot open that menu.

While a run goes on, the loop before the assertion already waits until the action is off. At that point both items should report themselves disabled, because an `ActionLink` keeps a menu item in line with its action. After `first->WaitFor()` the action is on again, and both items should have followed it. Checking the items as well as the action matters because the item's state is what the user sees as greyed out or available.

I compare request counts after the tray click and do not compare `CurrentCheck()` with the earlier pointer. The finished check is released when the next one starts, so a new object could probably land at the same address, and inequality would be a shaky test. A click that starts nothing still fails clearly: `WaitFor()` on the finished check returns, and the count stays at one instead of two. The only new include is `toolkit/menus.h`, because the fixture now uses `TMenuItem` by name.

@@ -8,6 +8,7 @@
 
 #include "tests/app/program_fixture.h"
 #include "tests/support/http_test_server.h"
+#include "toolkit/menus.h"
 #include "ui/check_scheduler.h"
 #include "ui/server_form.h"
 
@@ -21,9 +22,24 @@
     server.AnswerAlways(HttpTestServer::Ok("fine"));
     WriteList({{"Alpha", server.Url("/a"), "", "", -1, true}});
     ASSERT_EQ(Start(), Program::StartResult::Running);
+    serversItem = ItemBoundTo(*main().menuServers, *main().actionCheckNow);
+    ASSERT_NE(serversItem, nullptr) << "the Servers menu lacks the command";
+    trayItem = ItemBoundTo(*main().popupTray->Items(), *main().actionCheckNow);
+    ASSERT_NE(trayItem, nullptr) << "the tray menu lacks the command";
+  }
+  // The item below `parent`, at any depth, that is bound to `action`; null when there is none.
+  static TMenuItem* ItemBoundTo(const TMenuItem& parent, const TAction& action) {
+    for (TMenuItem* item : parent.Items()) {
+      if (item->Action() == &action) return item;
+      if (TMenuItem* below = ItemBoundTo(*item, action)) return below;
+    }
+    return nullptr;
   }
   int Requests() { return static_cast<int>(server.RequestCount()); }
   HttpTestServer server;
+  // Check now in the two menus.
+  TMenuItem* serversItem = nullptr;
+  TMenuItem* trayItem = nullptr;
 };
 
 TEST_F(CheckNowTest, F5StartsARunAtOnceAndTheIntervalCountsFromItsEnd) {
@@ -44,12 +60,35 @@
   EXPECT_EQ(Requests(), 2);
 }
 
+TEST_F(CheckNowTest, TheServersMenuAndTheTrayMenuEachStartARun) {
+  serversItem->Click();
+  ASSERT_NE(main().CurrentCheck(), nullptr);
+  main().CurrentCheck()->WaitFor();
+  EXPECT_EQ(Requests(), 1);
+  EXPECT_EQ(main().setServer.TextAt(0, "Status"), "OK");
+
+  // The tray menu works for a hidden window too, and its run starts the interval afresh.
+  desktop->Advance(200 * 1000);
+  main().Hide();
+  ASSERT_FALSE(main().Visible());
+  trayItem->Click();
+  main().CurrentCheck()->WaitFor();
+  EXPECT_EQ(Requests(), 2);
+  desktop->Advance(150 * 1000);
+  EXPECT_EQ(Requests(), 2);
+  desktop->Advance(160 * 1000);
+  main().CurrentCheck()->WaitFor();
+  EXPECT_EQ(Requests(), 3);
+}
+
 TEST_F(CheckNowTest, NothingStartsWhileARunGoesOnOrADialogHoldsTheWindow) {
   // A dialog open: the window is disabled, the tray menu still reaches the action.
   ASSERT_TRUE(main().actionServerAdd->Execute());
   ASSERT_FALSE(main().Enabled());
   EXPECT_TRUE(main().actionCheckNow->Execute());
   EXPECT_EQ(main().CurrentCheck(), nullptr) << "no run behind the dialog's back";
+  trayItem->Click();
+  EXPECT_EQ(main().CurrentCheck(), nullptr) << "nor one from the tray menu";
   program->ServersForm()->buttonCancel->Click();
   ASSERT_TRUE(main().Enabled());
 
@@ -65,11 +104,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   EXPECT_FALSE(main().actionCheckNow->Enabled());
+  EXPECT_FALSE(serversItem->Enabled());
+  EXPECT_FALSE(trayItem->Enabled());
   main().actionCheckNowExecute(*main().actionCheckNow);
   EXPECT_EQ(main().CurrentCheck(), first);
   first->WaitFor();
   EXPECT_EQ(main().setServer.TextAt(0, "Status"), "OK");
   EXPECT_TRUE(main().actionCheckNow->Enabled());
+  EXPECT_TRUE(serversItem->Enabled());
+  EXPECT_TRUE(trayItem->Enabled());
 }
 
 }  // namespace
